In the LaTeX writer, the handlers for infix operators, postfix operators, powers, functions and calls list their parts backwards. The closing bracket comes first and the left operand last, while a function's name stands at the bottom although it is written first. Anyone who changes such a handler has to reverse the list mentally, and a misplaced part yields wrong LaTeX without any error. These handlers should state their parts in the order in which they appear in the formula. The LaTeX must stay exactly the same, and handlers that still plan their parts last-first must keep working.

The writer keeps its pending work in `tasks_` and takes the next task from the back. A handler therefore has to call `later` for the last part of its formula first. The comment at the top of the file states this convention: put at once what must come first, push the rest in reverse. It is correct, but every handler that plans more than one part pays for it in readability.

`writeFunction` shows the cost best. It begins with the end of the argument, continues with the apply sign, then the exponent from its "}" back to its "^{", then the index, and only at the bottom does it put the name. It needs a three-line comment just to tell the reader what order comes out. `writeCall` has the same shape, with a loop that counts down and plans each comma after the child that it precedes.

The risk is a practical one. If someone adds a part to one of these functions and places it where it reads naturally, it ends up on the wrong side of its neighbour. Nothing fails to compile, because every part is just another task. So I want the source order of the planned parts to be the written order.

The simplest way is to let a handler push its tasks in reading order and then reverse only those. A small template, `planInOrder`, takes the task vector and a callable, remembers the vector's size, runs the callable and applies `std::reverse` from that size to the end. The stack then holds exactly what it holds today, and the code that pops tasks needs no change.

I considered changing the convention for the whole class instead, by reversing in the loop that runs the tasks. Other handlers of `LatexWriterC`, which live in another source file, probably also push in reverse, since the class declares that what is planned last is written first. A global change would turn their output around. An opt-in helper leaves a bare `later` with its present meaning, so those handlers keep working, and the comment at the top will describe both ways.

Making the helper a member would require a declaration in the class. A template in the unnamed namespace avoids that: it deduces the type of `tasks_`, so it never has to name the private `TaskS`, and the lambdas passed to it are written inside member functions, so they may call `later`. I also prefer a lambda to an object that reverses in its destructor, because the braces of the lambda show which tasks are affected.

The one subtle point is `open`. It writes "(" immediately and plans the ")" itself, and that ")" must stay below everything the handler plans afterwards. If `open` ran first inside the lambda, its ")" would be the first task pushed, and the reversal would make it the first one written. So `open` stays in front of `planInOrder` in `writeInfix`, `writePostfix` and `writePower`, and I extend the comment in `open` to say so. Because the reversal starts at the remembered size, an earlier ")" and the tasks of enclosing nodes are left alone.

Take the infix node for a − b as a first example. Today `writeInfix` pushes b, then the sign, then a, so the back of the stack is a and the pops give a, sign, b. With the new code the lambda pushes a, sign, b, and the reversal leaves b, sign, a, with a at the back again. The rules passed along do not change either: a still gets `notation.leftRule` with `notation.rule` as its follow, and b still gets `notation.rightRule` with `follow`.

As a second example, take the square of a sine with the bare argument x. The present `writeFunction` pushes the empty text with `EDGE_ARGUMENT`, x, the blank, the apply sign, "}", 2 and "^{", and then puts the name. The new version puts the name and plans "^{", 2, "}", the apply sign, the blank, x and the empty text. After the reversal the stack is the same one, so the result is the same `\sin^{2} x`, assuming the table writes the name as `\sin`.

Moving the `put` of the name to the top of `writeFunction` and `writeCall` is safe. `put` writes text and updates the state about the last text, while the `later` calls only append to `tasks_`, so neither depends on the other's order. I keep `isFresh_ = true` directly after the name in `writeFunction`, since the index may be the very next thing written and has to find that state as it does now.

I do not plan the name as the first task, although that would look more uniform. In `writeCall` the name is `name.text`, a string owned by a local variable, and a task holds only a `std::u16string_view`. A planned name would dangle as soon as the handler returned. Putting it at once copies it into the output in time, and a comment there will record the reason.

Inside the function's plan, both branches currently end by pushing the apply sign, so in reading order it becomes one statement ahead of the branch. The bare case then plans the blank, the operand and the empty edge and returns from the lambda; the other case goes on with the brackets. The argument loop can count upwards, with the comma before every child but the first. An indexed function still has exactly one argument, child 0, because child 1 is written as the index.

The extra cost is one reversal of the tasks that a node has just pushed, which is linear in that number and so of the same order as pushing them. The starting point is stored as an index and not as an iterator, because pushing may reallocate the vector. `std::reverse` comes from `<algorithm>`, which is already included; for `std::ptrdiff_t` I include `<cstddef>`.

No expected text should change, so existing checks on the LaTeX are the main safeguard. Tests should pin the places where order could slip: a bracketed sum inside a product, whose ")" has to follow the right operand; a call with three arguments; an indexed function raised to a power, where the index precedes the exponent; and a bare argument followed by another factor. Each of these is worth running with both settings for the invisible signs, because the apply sign sits between the name's attachments and the argument.

@@ -1,7 +1,10 @@
 /*
  * Writes an expression tree as LaTeX using an explicit stack of tasks instead of recursion. Each
- * node handler puts at once what must come first and pushes the rest in reverse, so popping from
- * the back yields reading order. All text passes through put, putSign and append. These share the
+ * node handler puts at once what must come first and plans the rest. Handlers with several parts
+ * plan them in reading order inside planInOrder, which turns the new tasks around, so popping from
+ * the back writes them as they were planned. A bare later still goes on top of the stack: what is
+ * planned last that way is written first.
+ * All text passes through put, putSign and append. These share the
  * edge of the last text, whether a sign may follow, a due product sign and a pending minus, and
  * from them decide between \cdot and an implied product, when a command needs a blank after it,
  * and when a minus must become "{-}". Opening brackets are kept on a stack, and tall pairs get
@@ -10,6 +13,7 @@
 #include "zolt/exchange/detail/latex_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zolt/algexpr/nodes.h"
 #include "zolt/algexpr/written_operand.h"
@@ -39,6 +43,18 @@
   LatexNotationS const* const notation = findLatex(parent->crefName(), parent->numChildren());
   return notation && notation->name != bracket_name &&
          (notation->kind == LATEX_COMMAND || notation->kind == LATEX_BRACKETS);
+}
+
+/// Runs `plan`, which pushes tasks in the order in which they are to be written, and turns these tasks
+/// around, since the last element of `tasks` is the next one to run.
+template <class TasksT, class PlanT>
+void planInOrder(TasksT& tasks, PlanT const& plan) {
+  // Only what the plan pushes is turned around. The tasks of enclosing nodes, and a ")" that open
+  // planned before, stay below it and run after it.
+  auto const first = static_cast<std::ptrdiff_t>(tasks.size());
+  plan();
+  // An index and no iterator marks the place, because pushing may move the elements.
+  std::reverse(tasks.begin() + first, tasks.end());
 }
 
 /// Whether a text ends with a command.
@@ -175,11 +191,12 @@
   // open writes "(" now and pushes ")" below the children, so it runs after them. Inside the
   // brackets nothing binds after the node, hence RULE_ASSIGNMENT as the follow.
   RuleE const follow = open((isWord ? RULE_SUM : notation.rule) < task.rule) ? RULE_ASSIGNMENT : task.follow;
-  // Pushed right to left, so the left child is written first, and it sees this operator as what
-  // follows it.
-  later(node.child(1), notation.rightRule, follow);
-  later(isTimes ? TASK_TIMES : TASK_SIGN, notation.written);
-  later(node.child(0), notation.leftRule, notation.rule);
+  planInOrder(tasks_, [&] {
+    // The left child sees this operator as what follows it, the right one what follows the node.
+    later(node.child(0), notation.leftRule, notation.rule);
+    later(isTimes ? TASK_TIMES : TASK_SIGN, notation.written);
+    later(node.child(1), notation.rightRule, follow);
+  });
 }
 
 void LatexWriterC::writePrefix(ParentNodeABC const& node, LatexNotationS const& notation, TaskS const& task) {
@@ -226,8 +243,10 @@
   bool const isRaised = notation.written[0] == u'^';
   // A postfix written raised, starting with "^", needs brackets wherever a power would.
   open(isRaised && task.rule > RULE_POWER);
-  later(notation.written, EDGE_SIGN, EDGE_OTHER);
-  later(*operand, RULE_POSTFIX);
+  planInOrder(tasks_, [&] {
+    later(*operand, RULE_POSTFIX);
+    later(notation.written, EDGE_SIGN, EDGE_OTHER);
+  });
 }
 
 void LatexWriterC::writePower(ParentNodeABC const& node, TaskS const& task) {
@@ -249,13 +268,16 @@
   // After a base named by a non-plain name, the closing brace ends as EDGE_CALLS. A bracket next
   // to it then gets an explicit \cdot instead of reading as a call.
   bool const calls = isName(named) && writeLatexName(named.crefName()).kind != LATEX_NAME_PLAIN;
-  later(u"}", EDGE_SIGN, calls ? EDGE_CALLS : EDGE_OTHER);
-  later(*exponent);
-  later(u"^{", EDGE_SIGN, EDGE_SIGN);
-  later(*base, RULE_POSTFIX);
-}
-
-// Writes a function, with an exponent after its name if there is one.
+  planInOrder(tasks_, [&] {
+    later(*base, RULE_POSTFIX);
+    later(u"^{", EDGE_SIGN, EDGE_SIGN);
+    later(*exponent);
+    later(u"}", EDGE_SIGN, calls ? EDGE_CALLS : EDGE_OTHER);
+  });
+}
+
+// Writes a function: its name, the index of an indexed function, the exponent if there is one, the
+// apply sign, and the argument, bare or in brackets.
 void LatexWriterC::writeFunction(ParentNodeABC const& node, LatexNotationS const& notation, RuleE rule,
                                  NodeABC const* exponent) {
   NodeABC const& operand = node.child(0);
@@ -263,50 +285,53 @@
   // Bare needs exactly one argument, or two for an indexed function whose second child is the
   // index. The argument must be allowed without brackets, and the rule must allow it too.
   bool const isBare = notation.arity == (isIndexed ? 2u : 1u) && isArgument(operand) && rule <= RULE_ARGUMENT;
-  if (isBare) {
-    // The empty text with EDGE_ARGUMENT makes any following factor other than a function take
-    // \cdot, so it is not read as part of the argument.
-    later({}, EDGE_SIGN, EDGE_ARGUMENT);
-    later(operand);
-    later(u" ", EDGE_SIGN, EDGE_SIGN);
-    later(applySign(), EDGE_SIGN, EDGE_SIGN);
-  } else {
-    later(TASK_CLOSE, u")");
-    // For an indexed function only child 0 is an argument; child 1 is written as the index.
-    for (unsigned long i = isIndexed ? 1 : node.numChildren(); i-- > 0;) {
-      later(node.child(i));
-      if (i > 0) later(TASK_SIGN, u",");
-    }
-    later(TASK_OPEN, u"(");
-    later(applySign(), EDGE_SIGN, EDGE_SIGN);
-  }
-  if (exponent) {
-    later(u"}", EDGE_SIGN, EDGE_SIGN);
-    later(*exponent);
-    later(u"^{", EDGE_SIGN, EDGE_SIGN);
-  }
-  if (isIndexed) {
-    later(u"}", EDGE_SIGN, EDGE_SIGN);
-    later(node.child(1));
-  }
-  // The name is put at once, ahead of every planned task. Reading order then runs: the text before
-  // '#', child 1 and "}" for an indexed function, any exponent in "^{…}", the apply sign, and the
-  // argument.
+  // Of an indexed function this is the text before '#', with the brace that opens the index.
   put(notation.written.substr(0, notation.written.find(u'#')), EDGE_FUNCTION, EDGE_SIGN);
   isFresh_ = true;
+  planInOrder(tasks_, [&] {
+    if (isIndexed) {
+      later(node.child(1));
+      later(u"}", EDGE_SIGN, EDGE_SIGN);
+    }
+    if (exponent) {
+      later(u"^{", EDGE_SIGN, EDGE_SIGN);
+      later(*exponent);
+      later(u"}", EDGE_SIGN, EDGE_SIGN);
+    }
+    later(applySign(), EDGE_SIGN, EDGE_SIGN);
+    if (isBare) {
+      later(u" ", EDGE_SIGN, EDGE_SIGN);
+      later(operand);
+      // The empty text with EDGE_ARGUMENT makes any following factor other than a function take
+      // \cdot, so it is not read as part of the argument.
+      later({}, EDGE_SIGN, EDGE_ARGUMENT);
+      return;
+    }
+    // For an indexed function only child 0 is an argument; child 1 is written as the index.
+    unsigned long const numArguments = isIndexed ? 1 : node.numChildren();
+    later(TASK_OPEN, u"(");
+    for (unsigned long i = 0; i < numArguments; ++i) {
+      if (i > 0) later(TASK_SIGN, u",");
+      later(node.child(i));
+    }
+    later(TASK_CLOSE, u")");
+  });
 }
 
 void LatexWriterC::writeCall(ParentNodeABC const& node) {
   LatexNameS const name = writeLatexFunction(node.crefName());
-  later(TASK_CLOSE, u")");
-  for (unsigned long i = node.numChildren(); i-- > 0;) {
-    later(node.child(i));
-    if (i > 0) later(TASK_SIGN, u",");
-  }
-  later(TASK_OPEN, u"(");
-  later(applySign(), EDGE_SIGN, EDGE_SIGN);
-  // The name is put directly, so it precedes the planned apply sign, brackets and arguments.
+  // The name is put at once and not planned: a task only views its text, and this one ends with
+  // the handler.
   put(name.text, EDGE_NAME, EDGE_SIGN);
+  planInOrder(tasks_, [&] {
+    later(applySign(), EDGE_SIGN, EDGE_SIGN);
+    later(TASK_OPEN, u"(");
+    for (unsigned long i = 0; i < node.numChildren(); ++i) {
+      if (i > 0) later(TASK_SIGN, u",");
+      later(node.child(i));
+    }
+    later(TASK_CLOSE, u")");
+  });
 }
 
 void LatexWriterC::writeLeaf(NodeABC const& node, RuleE rule) {
@@ -349,7 +374,9 @@
 bool LatexWriterC::open(bool needed) {
   if (!needed) return false;
   // The opening bracket is run at once rather than planned, so it lands before everything still on
-  // the stack.
+  // the stack. The closing one is planned on its own, so handlers call open before planInOrder and
+  // not inside the plan: turned around with the other parts, a ")" planned first would be written
+  // first.
   run({TASK_OPEN, nullptr, {}, {}, u"("});
   later(TASK_CLOSE, u")");
   return true;
